When --check is given several positions that the list does not have, the usage message names just the first of them. Someone who mistypes three positions has to fix one and run again to learn about the next, and each run has to get as far as knowing the list length. The message should cover the missing positions together, in ascending order, with a repeated position named once. If there are very many, it should name the first few and say how many more there are. The text for a single missing position should stay as it is.

MissingListPosition() walks `check` in the order the positions were given and returns from inside the loop as soon as one of them, converted to std::size_t, is at or past `listCount`. The message is built around that one `position`, so anything wrong later in `check` is never looked at. That early return is the whole cause: the function has all the information it needs for a complete answer, but it stops at the first bad value.

This matters because of when the check can happen. trenn-inspect calls the function with `model.listTexts.size()`, so the object file probably has to be loaded before a bad position can be noticed. A user who corrects one position and runs again pays for that step once per mistake. The caller takes an optional string and nothing more, so a fuller message fits through the existing signature and needs no change elsewhere.

I take an example with `listCount` 5 and `check` holding 2, 9, 7, 9 and -1. Today the result is "--check: no list position 9 (the list has 5 entries)", and neither 7 nor -1 is mentioned. With the new behaviour it is "--check: no list positions -1, 7 and 9 (the list has 5 entries)". If `check` holds only 2 and 9, the text is the same before and after, because a single missing position keeps the singular wording and the same tail. That is worth preserving, since it is the common case and a test may well compare the string.

The loop should collect instead of return. A std::set<int> suits this better than a vector in the given order, because it drops the repeated 9 and sorts the values without any extra steps. The cost is that the order no longer follows what the user typed, so for 9 and 7 the message starts with 7. I think ascending order is easier to compare with a list whose length is stated in the same message. Keeping the typed order would need a separate search for duplicates, and that gains little.

The condition itself must not change. A negative position converts to a huge std::size_t and is therefore at or past any realistic `listCount`, which is how -1 is caught today. The set stores the original int rather than the converted value, so the message shows -1 and not an enormous unsigned number. The comment about this stays, reworded from reporting to collecting. A position equal to `listCount` is still missing, and `listCount` - 1 is still valid.

A message without a limit would be a poor result when someone applies a long selection to a much shorter list. I therefore name at most eight positions and count the rest. With `listCount` 5 and the positions 10 to 19, the text reads "--check: no list positions 10, 11, 12, 13, 14, 15, 16, 17 and 2 more (the list has 5 entries)". Exactly eight missing positions are all named, with "and" before the last. From nine onwards, commas join the eight named ones and "and" introduces the count. The count refers to distinct positions, because the set has already removed the duplicates.

Joining the numbers has enough small cases that it should not sit inside MissingListPosition(). A file-local helper in an unnamed namespace turns the set into text, and the function only decides between singular and plural and adds the list length. The helper is never called with an empty set, because the function returns std::nullopt before that. It needs std::min and std::set, so `<algorithm>` and `<set>` are included, and `<cstddef>` is included for std::size_t.

The results that callers branch on are unaffected. An unset `check` still gives std::nullopt at once, an empty list of positions collects nothing and gives std::nullopt, and so does a list in which every position exists. A message appears in exactly the cases where one appears today; only its text differs, and only when at least two distinct positions are missing. Something that matches the old text for such input would notice, and that is the requested difference. The comment at the top of the file describes the position check, so it should mention the combined message.

Tests should pin the unchanged singular text, including for one bad position given twice, and the two-position form with "and" and no comma. They should also cover an unsorted input with a duplicate and a negative value, such as the first example. The limit needs a case with eight missing positions and one with nine, where the latter ends in "and 1 more" before the list length. Finally, a valid `check` and an unset one should both still give no message.

@@ -1,13 +1,42 @@
 /*
- * Turns an --export path into a format request, checks the --check list positions, and writes the
- * ticked parts through ExportParts(). During the write, a termination cleanup also removes the
- * temporary file. WriteExportJson() then reports the resulting counts.
+ * Turns an --export path into a format request, checks the --check list positions, with one
+ * message covering the missing ones together, and writes the ticked parts through ExportParts().
+ * During the write, a termination cleanup also removes the temporary file. WriteExportJson() then
+ * reports the resulting counts.
  */
 #include "inspect/export_command.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
 
 #include "runtime/scratch_file.h"
 
 namespace trenn {
+
+namespace {
+
+// How many missing positions a message names before it only counts the rest.
+constexpr std::size_t kNamedPositions = 8;
+
+// The positions as running text: "7", "7 and 9", "7, 9 and 12". Those beyond the first
+// kNamedPositions are only counted: "..., 14 and 3 more".
+std::string PositionsText(const std::set<int>& positions) {
+    const std::size_t named = std::min(positions.size(), kNamedPositions);
+    const std::size_t unnamed = positions.size() - named;
+    std::string text;
+    std::size_t done = 0;
+    for (const int position : positions) {
+        if (done == named) break;
+        if (done > 0) text += done + 1 == named && unnamed == 0 ? " and " : ", ";
+        text += std::to_string(position);
+        ++done;
+    }
+    if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+    return text;
+}
+
+}  // namespace
 
 std::optional<ExportRequest> ParseExportRequest(const std::string& out) {
     const std::optional<ExportFormat> format = ExportFormatFromPath(out);
@@ -18,14 +47,15 @@
 std::optional<std::string> MissingListPosition(const std::optional<std::vector<int>>& check,
                                                std::size_t listCount) {
     if (!check) return std::nullopt;
+    std::set<int> missing;  // ascending, a repeated position once
     for (const int position : *check) {
-        // A negative position converts to a huge size_t, so it is reported here as well.
-        if (static_cast<std::size_t>(position) >= listCount) {
-            return "--check: no list position " + std::to_string(position) + " (the list has " +
-                   std::to_string(listCount) + " entries)";
-        }
+        // A negative position converts to a huge size_t, so it is collected here as well.
+        if (static_cast<std::size_t>(position) >= listCount) missing.insert(position);
     }
-    return std::nullopt;
+    if (missing.empty()) return std::nullopt;
+    const std::string noun = missing.size() == 1 ? "position " : "positions ";
+    return "--check: no list " + noun + PositionsText(missing) + " (the list has " +
+           std::to_string(listCount) + " entries)";
 }
 
 ExportSummary ExportTicked(const ExportRequest& request, const LoadedModel& model,
